The event bus tests cover the ordinary paths but leave much of the delivery contract unpinned. Nothing checks an event raised again from inside its own delivery, the bus after a listener has thrown, a component that is destroyed mid-raise or merely switched off, or a second bus in the scene. The reference form of raising, payload entries set one by one, and the trace of a failing raise also go unchecked. Game code can lean on any of these, so a regression would pass silently. Please extend the tests to pin these behaviours down as they work today, keeping every existing check.

The bus promises more than its tests hold it to. The header of `EventManager` says that a listener list is replaced and never changed in place, that every listener receives the raiser's own map, and that a listener's failure ends the delivery and passes to the raiser. The present cases check each promise once, in its simplest form. The harder cases are combinations: a raise inside a raise, a raise after a failure, or a listener whose object goes away during delivery.

The most interesting combination is an event raised again from within its own delivery. Suppose "E" has `first` and `second`, and on its first call `first` subscribes `late` and raises "E" again. The inner raise begins with the new list and calls `first`, `second` and `late`, and then the outer raise goes on with its old list and calls `second` alone. The trace is therefore first, first, second, late, second. A bus that edited its list in place would probably add another "late" at the end, and the present nested case cannot notice that because it uses two different names. The step has to act only when `calls` is 1, otherwise the raise would recurse without end.

Failure is the second group. The present throwing case ends once the exception arrives and the trace reads before, thrower. It says nothing about the next raise, so a bus left half-finished by the exception would pass. I let the thrower fail only on its first call and raise again, and then the trace must read before, thrower, after.

A failure can also cross two raises. If `inner` throws and the outer listener does not catch it, the exception leaves both calls of `TriggerEvent`, and `outer2` is never reached. If the outer listener does catch it, the outer delivery has no reason to stop, so `outer2` follows. One case with a flag covers both, and the two traces differ exactly by the trailing "outer2".

Payloads need the same treatment. `EveryListenerGetsTheRaisersMapOrNone` passes a pointer, but `TriggerEvent` also has an overload that takes a reference. That overload forwards the address of its argument, so comparing `received` with `&next` is a valid check there too. For nested raises I compare addresses for both maps, which shows that the listener after the inner raise still gets the outer map. A temporary payload cannot be compared by address afterwards, so that case reads the value 4 during the call instead.

Matching on removal has a subtle corner. `EventListener` stores its target as an untyped address, so an object and its first member look alike by address. What tells them apart is the type of the member function. A small holder whose first member is a probe reproduces this: stopping the holder's listener must leave the probe's registration, and the next raise must still write "inner". I assert that the two addresses are equal first, so the case cannot pass for the wrong reason. Next to it I pin that names are matched exactly, and that a listener which stops and subscribes again goes to the end of the order.

Object lifetime is the third group. `DestroyedComponentIsNoLongerCalled` steps a frame between the destruction and the raise, so it covers only the state after the flush. `Engine::Destroy` merely marks its target, and the handle stays valid until the end of the frame. A component destroyed by an earlier listener of the same raise is therefore still called in that raise, and its count becomes 1. After `h.Step()` the count stays at 1, while the probes around it are both called.

I also want the component destroyed without its object, since the handle belongs to the component and not to the object. The object must still be found by name while the component is no longer called. The opposite boundary matters as well: an inactive object or a disabled component is not destroyed, and `EventListener` only asks whether the handle resolves. Both states therefore go on receiving events, which gives counts of 1 and then 2. Someone might expect otherwise, and this is a good reason to write it down.

Several of these cases need a component that counts into an int owned by the test. The existing case builds one by hand in four lines, so I move those steps into a `MakeTarget` helper beside `MakeProbe` and let the existing case use it. Its checks stay as they are, and the subscription to "E" happens before the first raise just as it does now. The alternative is to repeat the four lines in each new case, which would bury what each case is about.

A second bus is governed by `SetInstance`, which refuses to replace a live instance, logs a warning and returns false. I call it directly on the spare bus after clearing the log, so the case does not depend on what the bus's own `Awake` does. When the first bus is destroyed, the next subscription should find the spare by searching the scenes. The old subscription lived in the dictionary of the first bus and goes with it, so the raise writes only "fresh". The existing scene test, where a listener wakes before the bus, already relies on the same search, so I expect it to work for the spare as well.

For the trace output, two consequences follow from what is already stated. The line is written before delivery, so a raise whose listener throws must still leave its line, and the number of listeners must not multiply it. A payload holding a destroyed object should be written with null. A null pointer and a destroyed target both resolve to null through the weak reference, so I expect the same output, although the conversion to JSON itself is something I infer here.

`EventPayload` has `Set`, `Contains` and `Count`, which deserve direct checks. Setting "id" to 7 and then to "intro" must leave one entry that reads as text and no longer as an int. An empty `BoxedValue` is present according to `Contains`, yet gives nothing for any type asked. A transform stored through a `Component` pointer must still read as a `Transform`, because the getter uses the object's real type. Between the destruction and the end of the frame the stored pointer is still readable, which matches the lifetime rule for listeners.

I deliberately leave a few things alone. Repeated keys in an initializer list are one, since the standard does not say which entry the map keeps. The trace text of an empty payload is another, because nothing I know of the conversion settles whether it comes out as an empty object or as null. Expecting a particular result there would be guessing and not testing.

All of this belongs in the existing suites, next to the simple case that each new one extends. The probes and the shared trace already express order well, so no new recording machinery is needed beyond the one helper. The comment at the top gains a sentence about the component listeners, because lifetime becomes a subject of the file in its own right.

@@ -3,7 +3,9 @@
  * the EventManager component that exists at that moment. Probes write their labels to a shared
  * trace, so the order of delivery can be compared as a list of strings. The Bus fixture creates
  * the component before each test, while the BusAbsent tests cover calls made without one. Further
- * tests cover the trace lines written to stderr and the typed reading of payloads.
+ * tests cover the trace lines written to stderr and the typed reading of payloads. Probes are plain
+ * objects; Target is a real component, for what happens to a listener that is switched off or
+ * destroyed.
  */
 #include "engine/core/AppOptions.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +82,14 @@
     void SetUp() override { bus = Engine::GameObject::Create("Bus")->AddComponent<EventManager>(); }
     // The probe points at the fixture's trace, so probes made here write into one common order.
     Probe MakeProbe(std::string label) { return Probe{std::move(label), &trace, {}}; }
+    // A component on an object of its own, subscribed to "E". It counts into the test's int, which
+    // can still be read after the component is destroyed.
+    Target* MakeTarget(const std::string& name, int& counter) {
+        Target* target = Engine::GameObject::Create(name)->AddComponent<Target>();
+        target->counter = &counter;
+        EventManager::StartListening("E", {target, &Target::OnEvent});
+        return target;
+    }
 
     ::Test::Harness h{::Test::FixtureDir("core")};
     EventManager* bus = nullptr;
@@ -115,6 +125,44 @@
     EventManager::TriggerEvent("E");
     // From a, b, a the last a goes, which leaves a, b. Removing the first would have left b, a.
     EXPECT_EQ(trace, (Strings{"a", "b"}));
+}
+
+TEST_F(Bus, StopComparesTheTypeAsWellAsTheAddress) {
+    struct Holder {
+        Probe inner;
+        void OnEvent(const EventPayload*) {}
+    };
+    Holder holder{MakeProbe("inner")};
+    // The probe is the first member, so the address alone does not tell the two objects apart.
+    ASSERT_EQ(static_cast<void*>(&holder), static_cast<void*>(&holder.inner));
+    EventManager::StartListening("E", holder.inner.Listener());
+    EventManager::StopListening("E", {&holder, &Holder::OnEvent});
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(trace, (Strings{"inner"}));
+}
+
+TEST_F(Bus, NamesAreSeparateAndMatchedExactly) {
+    Probe a = MakeProbe("a");
+    EventManager::StartListening("Open", a.Listener());
+    EventManager::StartListening("Close", a.Listener());
+    // Differs from a used name by case only, so it is another name and removes nothing.
+    EventManager::StopListening("open", a.Listener());
+    EventManager::StopListening("Close", a.Listener());
+    EventManager::TriggerEvent("Close");
+    EventManager::TriggerEvent("open");
+    EXPECT_EQ(a.calls, 0);
+    EventManager::TriggerEvent("Open");
+    EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(Bus, ListenerThatComesBackGoesToTheEnd) {
+    Probe a = MakeProbe("a"), b = MakeProbe("b");
+    EventManager::StartListening("E", a.Listener());
+    EventManager::StartListening("E", b.Listener());
+    EventManager::StopListening("E", a.Listener());
+    EventManager::StartListening("E", a.Listener());
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(trace, (Strings{"b", "a"}));
 }
 
 TEST_F(Bus, ChangesDuringDeliveryApplyFromTheNextRaise) {
@@ -136,6 +184,22 @@
     EventManager::TriggerEvent("E");
     // By the second raise all three changes count, so the late listener alone is left.
     EXPECT_EQ(trace, (Strings{"late"}));
+}
+
+TEST_F(Bus, NestedRaiseOfTheSameEventSeesTheChangesTheOuterDoesNot) {
+    Probe first = MakeProbe("first"), second = MakeProbe("second"), late = MakeProbe("late");
+    first.step = [&](Probe& p, const EventPayload*) {
+        // The nested raise calls this probe again, which must not raise once more.
+        if (p.calls > 1) return;
+        EventManager::StartListening("E", late.Listener());
+        EventManager::TriggerEvent("E");
+    };
+    EventManager::StartListening("E", first.Listener());
+    EventManager::StartListening("E", second.Listener());
+    EventManager::TriggerEvent("E");
+    // The nested raise is the three in the middle, with the late listener. The outer one then goes
+    // on with the list it began with, where second is the last.
+    EXPECT_EQ(trace, (Strings{"first", "first", "second", "late", "second"}));
 }
 
 TEST_F(Bus, NestedRaiseIsDeliveredBeforeTheOuterGoesOn) {
@@ -150,6 +214,31 @@
     EXPECT_EQ(trace, (Strings{"outer1", "inner", "outer2"}));
 }
 
+TEST_F(Bus, NestedRaiseKeepsEachPayloadWithItsOwnListeners) {
+    Probe first = MakeProbe("outer1"), second = MakeProbe("outer2"), inner = MakeProbe("inner");
+    const EventPayload outerParams{{"levelindex", 1}};
+    const EventPayload innerParams{{"levelindex", 2}};
+    first.step = [&](Probe&, const EventPayload*) { EventManager::TriggerEvent("Inner", innerParams); };
+    EventManager::StartListening("Outer", first.Listener());
+    EventManager::StartListening("Outer", second.Listener());
+    EventManager::StartListening("Inner", inner.Listener());
+    EventManager::TriggerEvent("Outer", outerParams);
+    EXPECT_EQ(first.received, &outerParams);
+    EXPECT_EQ(inner.received, &innerParams);
+    // Called after the inner raise, and still with the outer map.
+    EXPECT_EQ(second.received, &outerParams);
+}
+
+TEST_F(Bus, TemporaryPayloadCanBeReadDuringDelivery) {
+    Probe a = MakeProbe("a");
+    std::optional<int> level;
+    // Read inside the call, since the map is gone once the raise is over.
+    a.step = [&](Probe&, const EventPayload* params) { level = params->Get<int>("levelindex"); };
+    EventManager::StartListening("E", a.Listener());
+    EventManager::TriggerEvent("E", EventPayload{{"levelindex", 4}});
+    EXPECT_EQ(level, 4);
+}
+
 TEST_F(Bus, ThrowingListenerEndsDeliveryAndReachesTheRaiser) {
     Probe before = MakeProbe("before"), thrower = MakeProbe("thrower"), after = MakeProbe("after");
     thrower.step = [](Probe&, const EventPayload*) { throw std::runtime_error("listener failed"); };
@@ -160,6 +249,42 @@
     EXPECT_EQ(trace, (Strings{"before", "thrower"}));
 }
 
+TEST_F(Bus, FailureLeavesTheRegistrationsForTheNextRaise) {
+    Probe before = MakeProbe("before"), thrower = MakeProbe("thrower"), after = MakeProbe("after");
+    thrower.step = [](Probe& p, const EventPayload*) {
+        if (p.calls == 1) throw std::runtime_error("listener failed");
+    };
+    for (Probe* p : {&before, &thrower, &after}) EventManager::StartListening("E", p->Listener());
+    EXPECT_THROW(EventManager::TriggerEvent("E"), std::runtime_error);
+    trace.clear();
+    EventManager::TriggerEvent("E");
+    // The next raise starts from the front again and reaches all three, the former thrower too.
+    EXPECT_EQ(trace, (Strings{"before", "thrower", "after"}));
+}
+
+TEST_F(Bus, InnerFailureEndsTheOuterRaiseUnlessCaught) {
+    Probe first = MakeProbe("outer1"), second = MakeProbe("outer2"), inner = MakeProbe("inner");
+    bool guarded = false;
+    inner.step = [](Probe&, const EventPayload*) { throw std::runtime_error("listener failed"); };
+    first.step = [&](Probe&, const EventPayload*) {
+        if (guarded) {
+            EXPECT_THROW(EventManager::TriggerEvent("Inner"), std::runtime_error);
+        } else {
+            EventManager::TriggerEvent("Inner");
+        }
+    };
+    EventManager::StartListening("Outer", first.Listener());
+    EventManager::StartListening("Outer", second.Listener());
+    EventManager::StartListening("Inner", inner.Listener());
+    EXPECT_THROW(EventManager::TriggerEvent("Outer"), std::runtime_error);
+    EXPECT_EQ(trace, (Strings{"outer1", "inner"}));
+    trace.clear();
+    // A listener that deals with the inner failure itself lets the outer delivery go on.
+    guarded = true;
+    EventManager::TriggerEvent("Outer");
+    EXPECT_EQ(trace, (Strings{"outer1", "inner", "outer2"}));
+}
+
 TEST_F(Bus, EveryListenerGetsTheRaisersMapOrNone) {
     Probe a = MakeProbe("a"), b = MakeProbe("b");
     EventManager::StartListening("E", a.Listener());
@@ -170,6 +295,11 @@
     // for them.
     EXPECT_EQ(a.received, &params);
     EXPECT_EQ(b.received, &params);
+    // The overload taking a reference hands over the raiser's own map as well.
+    const EventPayload next{{"levelindex", 5}};
+    EventManager::TriggerEvent("E", next);
+    EXPECT_EQ(a.received, &next);
+    EXPECT_EQ(b.received, &next);
     EventManager::TriggerEvent("E");
     // A raise without a payload hands over null, so a listener has to check before it reads.
     EXPECT_EQ(a.received, nullptr);
@@ -198,10 +328,8 @@
 }
 
 TEST_F(Bus, DestroyedComponentIsNoLongerCalled) {
-    auto* target = Engine::GameObject::Create("T")->AddComponent<Target>();
     int calls = 0;
-    target->counter = &calls;
-    EventManager::StartListening("E", {target, &Target::OnEvent});
+    Target* target = MakeTarget("T", calls);
     EventManager::TriggerEvent("E");
     EXPECT_EQ(calls, 1);
     Engine::Destroy(target->gameObject());
@@ -210,6 +338,76 @@
     h.Step();
     EventManager::TriggerEvent("E");
     EXPECT_EQ(calls, 1) << "the destroyed listener was called";
+}
+
+TEST_F(Bus, ComponentDestroyedDuringDeliveryStillGetsThatRaise) {
+    Probe first = MakeProbe("first"), last = MakeProbe("last");
+    int calls = 0;
+    EventManager::StartListening("E", first.Listener());
+    Engine::GameObject* doomed = MakeTarget("T", calls)->gameObject();
+    EventManager::StartListening("E", last.Listener());
+    first.step = [&](Probe& p, const EventPayload*) {
+        if (p.calls == 1) Engine::Destroy(doomed);
+    };
+    EventManager::TriggerEvent("E");
+    // Destroy only marks the object; it lives until the end of the frame and is called until then.
+    EXPECT_EQ(calls, 1);
+    h.Step();
+    trace.clear();
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, 1);
+    // The listener that is gone is passed over, and the ones around it are still called.
+    EXPECT_EQ(trace, (Strings{"first", "last"}));
+}
+
+TEST_F(Bus, DestroyingTheComponentAloneEndsItsCalls) {
+    int calls = 0;
+    Target* target = MakeTarget("T", calls);
+    Engine::GameObject* object = target->gameObject();
+    Engine::Destroy(target);
+    h.Step();
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Engine::GameObject::Find("T"), object);
+}
+
+TEST_F(Bus, InactiveAndDisabledComponentsAreStillCalled) {
+    int calls = 0;
+    Target* target = MakeTarget("T", calls);
+    // Only destruction silences a listener; one that wants quiet while off has to stop listening.
+    target->gameObject()->SetActive(false);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, 1);
+    target->gameObject()->SetActive(true);
+    target->SetEnabled(false);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Bus, SecondBusDoesNotReplaceTheLiveOne) {
+    Probe a = MakeProbe("a");
+    EventManager::StartListening("E", a.Listener());
+    auto* spare = Engine::GameObject::Create("Spare")->AddComponent<EventManager>();
+    h.ClearLog();
+    EXPECT_FALSE(spare->SetInstance());
+    EXPECT_TRUE(h.Logged("[SingletonComponent] Instance already set for type Corvane::Managers::EventManager"));
+    EXPECT_EQ(EventManager::Instance(), bus);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(Bus, SpareBusTakesOverWithoutTheOldSubscriptions) {
+    Probe old = MakeProbe("old"), fresh = MakeProbe("fresh");
+    EventManager::StartListening("E", old.Listener());
+    auto* spare = Engine::GameObject::Create("Spare")->AddComponent<EventManager>();
+    Engine::Destroy(bus->gameObject());
+    h.Step();
+    // The first call after the old bus is gone finds the spare one. Subscriptions belong to the bus
+    // they were made on, so the old listener would have to subscribe again.
+    EventManager::StartListening("E", fresh.Listener());
+    EXPECT_EQ(EventManager::Instance(), spare);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(trace, (Strings{"fresh"}));
 }
 
 TEST(BusAbsent, OperationsWithoutABusDoNothing) {
@@ -303,6 +501,29 @@
               (Strings{R"(event Outer {"_gone":null,"_uiEffectStartTransform":"Coin","id":"intro","levelindex":2})",
                        R"(event Inner {"_isLast":true})", "event OnFinish null"}));
     EXPECT_LT(err.find("event Outer"), err.find("delivered outer"));
+}
+
+TEST_F(TraceEvents, FailingRaiseStillLeavesItsOneLine) {
+    Probe calm = MakeProbe("calm"), thrower = MakeProbe("thrower");
+    thrower.step = [](Probe&, const EventPayload*) { throw std::runtime_error("listener failed"); };
+    EventManager::StartListening("E", calm.Listener());
+    EventManager::StartListening("E", thrower.Listener());
+    const EventPayload params{{"levelindex", 2}};
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(EventManager::TriggerEvent("E", params), std::runtime_error);
+    // One line for the raise, not one for each listener.
+    EXPECT_EQ(TraceLines(testing::internal::GetCapturedStderr()), (Strings{R"(event E {"levelindex":2})"}));
+}
+
+TEST_F(TraceEvents, DestroyedObjectIsWrittenAsNull) {
+    Engine::GameObject* coin = Engine::GameObject::Create("Coin");
+    const EventPayload params{{"_uiEffectStartTransform", coin->transform()}};
+    Engine::Destroy(coin);
+    h.Step();
+    testing::internal::CaptureStderr();
+    EventManager::TriggerEvent("E", params);
+    EXPECT_EQ(TraceLines(testing::internal::GetCapturedStderr()),
+              (Strings{R"(event E {"_uiEffectStartTransform":null})"}));
 }
 
 // Uses the plain Bus fixture, so the same kind of raise runs with tracing off.
@@ -340,4 +561,39 @@
     EXPECT_EQ(p.Get<Engine::Transform*>("_uiEffectStartTransform"), nullptr);
 }
 
+TEST(Payload, SetReplacesTheValueAndItsType) {
+    EventPayload p;
+    EXPECT_EQ(p.Count(), 0u);
+    EXPECT_FALSE(p.Contains("id"));
+    p.Set("id", 7);
+    EXPECT_EQ(p.Get<int>("id"), 7);
+    p.Set("id", "intro");
+    EXPECT_EQ(p.Count(), 1u);
+    EXPECT_EQ(p.Get<int>("id"), std::nullopt);
+    EXPECT_EQ(p.Get<std::string>("id"), "intro");
+}
+
+TEST(Payload, EmptyValueIsPresentButReadsAsNothing) {
+    EventPayload p;
+    p.Set("_gone", Corvane::Managers::BoxedValue());
+    // Contains asks for the key alone, so it does not promise that a getter finds a value.
+    EXPECT_TRUE(p.Contains("_gone"));
+    EXPECT_EQ(p.Get<int>("_gone"), std::nullopt);
+    EXPECT_EQ(p.Get<Engine::GameObject*>("_gone"), nullptr);
+}
+
+TEST(Payload, ObjectIsReadByItsRealTypeUntilTheFrameEnds) {
+    ::Test::Harness h{::Test::FixtureDir("core")};
+    Engine::GameObject* coin = Engine::GameObject::Create("Coin");
+    Engine::Component* stored = coin->transform();
+    const EventPayload p{{"_uiEffectStartTransform", stored}};
+    // Stored through a base pointer, and still found as what the object is.
+    EXPECT_EQ(p.Get<Engine::Transform*>("_uiEffectStartTransform"), coin->transform());
+    Engine::Destroy(coin);
+    // Marked for destruction but not gone yet, so the pointer is still handed out.
+    EXPECT_EQ(p.Get<Engine::Transform*>("_uiEffectStartTransform"), coin->transform());
+    h.Step();
+    EXPECT_EQ(p.Get<Engine::Component*>("_uiEffectStartTransform"), nullptr);
+}
+
 }  // namespace BusTest
